The start-up tests still expect a separate "AnotherFullScreenInstance" query at the beginning of every road. The instance guard has no such query: claiming the full screen is now the one step that also tells whether another instance runs. The expected call lists therefore cannot match what start-up records, and the single-instance rule is not really checked. Please make the expectations follow the claim, including for a second "/s" that ends at once. Also check that preview, settings and ignored command lines leave the claim free for a later full-screen instance.

The problem is in `kCommon`, the prefix that every expected call list starts from. It holds two entries, the `FindWindowA` probe for the display-properties window and "AnotherFullScreenInstance". The second entry names a question that start-up can no longer ask: `InstanceGuard` declares only `ClaimFullScreen`, which claims the full screen and reports in the same step whether this instance was first. The recording fake logs that call as "ClaimFullScreen" and has no method that would log the other name.

The loop copies `kCommon` into `expected`, appends the row's own calls and compares the result with `fake.calls` element by element. An expected element that nothing can record makes that comparison fail whatever start-up does. The preview-handle test depends on the same prefix, so its expected list is wrong too. The fault lies in the expectations, not in the fake or the interface, so the mending belongs here.

The simplest correction would be to replace the stale name with "ClaimFullScreen" inside `kCommon`. I reject that, because it would say that every road claims the full screen, including a preview in a small window and a settings dialog. The claim exists to tell later instances that a saver runs, so a preview that took it would make a genuine "/s" believe that another saver is already up. The common prefix should therefore shrink to the `FindWindowA` probe, and the claim should be expected only on the lines that ask for the full screen.

The list for a full-screen start already begins with the claim, so it needs no new element. What it needs is a comment saying why the claim comes first: its answer is also how start-up learns of another instance. For "/s" with no other instance, the present expectation starts with `FindWindowA`, then "AnotherFullScreenInstance", then the full-screen calls. With the shorter prefix it is `FindWindowA` followed directly by "ClaimFullScreen" and the rest.

The row that has to change in substance is "/s" with `another` true and no display-properties window. It expects `EndedAtOnce` and an empty list of its own, which was right while a separate query answered the question. Now the refusal can only come from the claim, so the row's own list must be "ClaimFullScreen" alone. The total expectation goes from `FindWindowA` plus the stale query to `FindWindowA` plus the claim, with no window created after it.

The neighbouring rows show that a refused claim does not always end start-up: an empty command line goes on, and so does "/s" when the display-properties window is found. Both have `another` set to true, so I also want their counterparts with `another` false. Those two rows pin down that the order of calls is the same whether the claim is granted or refused, and that a found properties window does not make start-up skip the claim.

A table with a fresh fake per row cannot show what one instance does to the next, because the fake's answer to the claim is a fixed field. For that I want a small guard in this file, `FirstClaimWins`, which grants the first request and refuses every later one. It needs only a `held` flag and can be passed as the second argument of `mGlobals`, with the recording fake still playing the other two collaborators. Putting that state into the shared fake would change what its other users get, for the sake of one test.

The new test runs seven instances against one guard. "/p 1234", "/p 4321", "/c:5678" and "/a" come first, and after each of them `held` must still be false. Then "/s" must take `FullScreen` and leave `held` true, a second "/s" must give `EndedAtOnce`, and an empty command line must still give `FullScreen`. If a preview wrongly claimed, the `held` check would fail on the first instance, and the first "/s" would also end at once instead of starting.

Four comments become false with the shorter prefix: the one above `kCommon`, the one on the `calls` member, the one about "/p 4321" in the loop, and the one above the preview-handle test. All of them speak of two common calls and have to speak of one. The preview-handle test then expects the `FindWindowA` probe alone, which also means that a handle that fails to convert must not claim the full screen.

One point still has to be checked against the body of `Main`: that the claim follows the `FindWindowA` probe and is made only on the full-screen lines. The interface describes it as the full-screen road's claim, and the existing lists put the probe first, so this is very probably so. No check is loosened by any of this, since each list is still compared in full.

@@ -9,9 +9,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Every road begins with these two probes, even the roads that end at once, so each case's
+// Every road begins with this one probe, even the roads that end at once, so each case's
 // expected list is this prefix followed by its own calls.
-const Calls kCommon = {"FindWindowA(null, Display Properties)", "AnotherFullScreenInstance"};
+const Calls kCommon = {"FindWindowA(null, Display Properties)"};
+// The claim opens this list and no other road's: its answer is also how start-up learns of
+// another instance, so there is no separate question before it.
 // The recorded list must match this one element by element, so adding, dropping or reordering any
 // start-up call breaks every full-screen row at once.
 const Calls kFullScreen = {
@@ -37,7 +39,7 @@
         // The RunMode Main must leave: 1 for full screen, 4 for any "/p" line even when its window
         // is missing, and 0 otherwise.
         std::int32_t runMode;
-        Calls calls;  // after the common two
+        Calls calls;  // after the common one
     } cases[] = {
         {L"/s", false, 0, StartupRoad::FullScreen, 1, kFullScreen},
         {L"  /S  ", false, 0, StartupRoad::FullScreen, 1, kFullScreen},
@@ -45,7 +47,11 @@
         {L"/s 99", false, 0, StartupRoad::FullScreen, 1, kFullScreen},
         {L"", true, 0, StartupRoad::FullScreen, 1, kFullScreen},  // the rule is for "/s" only
         {L"/s", true, 0x4242, StartupRoad::FullScreen, 1, kFullScreen},
-        {L"/s", true, 0, StartupRoad::EndedAtOnce, 0, {}},
+        // The same two lines with the claim granted make the same calls.
+        {L"", false, 0, StartupRoad::FullScreen, 1, kFullScreen},
+        {L"/s", false, 0x4242, StartupRoad::FullScreen, 1, kFullScreen},
+        // The refused claim is the last call; no window is created.
+        {L"/s", true, 0, StartupRoad::EndedAtOnce, 0, {"ClaimFullScreen"}},
         {L"/p:1234", false, 0, StartupRoad::Preview, 4, kPreview},
         {L"/p    1234", false, 0, StartupRoad::Preview, 4, kPreview},
         {L" /P 1234 ", true, 0, StartupRoad::Preview, 4, kPreview},
@@ -67,7 +73,7 @@
         mGlobals globals{fake, fake, fake};
         EXPECT_EQ(globals.Main(c.arguments), c.road) << utf8::FromWide(c.arguments);
         Calls expected = kCommon;
-        // For "/p 4321" this gives the two common calls and then only IsWindow(4321), since
+        // For "/p 4321" this gives the one common call and then only IsWindow(4321), since
         // start-up stops when the window is not there.
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(fake.calls, expected) << utf8::FromWide(c.arguments);
@@ -85,8 +91,46 @@
     }
 }
 
+// A guard that keeps its state over several instances: the first one to ask holds the full
+// screen, and every later one is refused.
+class FirstClaimWins : public InstanceGuard {
+  public:
+    bool held = false;
+    bool ClaimFullScreen() override {
+        const bool first = !held;
+        held = true;
+        return first;
+    }
+};
+
+// The instances start one after another against the same guard. A road other than full screen must
+// leave the claim free, or the first "/s" would take it for a running saver and end at once.
+TEST(StartupTest, OnlyTheFullScreenRoadTakesTheClaim) {
+    const struct {
+        const wchar_t* arguments;
+        StartupRoad road;
+        bool heldAfter;  // whether the full screen is claimed once Main has returned
+    } instances[] = {
+        {L"/p 1234", StartupRoad::Preview, false},
+        {L"/p 4321", StartupRoad::EndedAtOnce, false},
+        {L"/c:5678", StartupRoad::Settings, false},
+        {L"/a", StartupRoad::None, false},
+        {L"/s", StartupRoad::FullScreen, true},
+        {L"/s", StartupRoad::EndedAtOnce, true},
+        {L"", StartupRoad::FullScreen, true},  // refused, but the rule is for "/s" only
+    };
+    FirstClaimWins guard;
+    for (const auto& instance : instances) {
+        RecordingScreenSaver fake;
+        mGlobals globals{fake, guard, fake};
+        EXPECT_EQ(globals.Main(instance.arguments), instance.road)
+            << utf8::FromWide(instance.arguments);
+        EXPECT_EQ(guard.held, instance.heldAfter) << utf8::FromWide(instance.arguments);
+    }
+}
+
 // A "/p" handle that fails strict conversion must throw AppError with this number before any
-// window call, so only the common two calls are recorded.
+// further call, so only the common one is recorded.
 TEST(StartupTest, APreviewHandleThatIsNoNumberIsAConversionErrorWithoutAWindow) {
     const std::pair<const wchar_t*, long> cases[] = {
         {L"/p abc", errnum::TypeMismatch}, {L"/p", errnum::TypeMismatch},
